When the time window is refreshed, it takes the speed from the scene but leaves the step unit beside it as it was. The window can therefore show a speed of 3 next to "sec./s" while the scene runs at 3 years a second.

After a refresh, the unit box should show the item whose length is the scene's step length. When no item has that length, as with the default ten-minute step, no item should be selected, and the box should show the length as a number and a unit. Refreshing must still run no statement, and the statements for the units must not change.

The speed in this window is a multiplier, not a rate. It counts step lengths per second, so a speed of 3 means three seconds, three days or three years of simulated time a second, depending on the step. The window has a slider and a spin box for the multiplier and a unit combo box for the step, and these controls have to agree with the scene for either to mean anything.

At present they do not have to agree. readSceneTime copies the local time, the speed and the real-time flag into SceneTime, and the step length is not among its members. refresh then sets the slider, the spin box and the real-time check box from that struct and never sets the item of unitComboBox. The box keeps the item it starts with, or the one the user last chose, whatever a script or a loaded state has done to the step since then.

Two inputs show the effect. With a step length of 365.25 days and a speed of 3, the present refresh puts 3 in the spin box and leaves the combo box on, say, its first item, so the window reads as three seconds a second while the scene moves three years. With the clock's default length of 1.0 / 144.0 days, which is ten minutes, the box still names a single unit, although none of the seven items means ten minutes.

The scene offers two values to read: TimeStepState holds a unit number, step, and a length in days. I use the length. The clock advances by the length, a value set through Time.stepValue turns the unit number into STEP_VALUE, and the Time container's prevStep and nextStep move the unit number while the length stays. The length is therefore the value that tells what the speed means. SceneTime gains it as stepLength, and readSceneTime fills it beside the speed.

To find the item for a length, I need the units' lengths as numbers. Today stepStatement holds only Lua texts, with the lengths inside them as expressions. A second, separate array of numbers could drift away from the texts, so I put each length next to its statement in one table, stepUnits, at file scope. stepStatement then takes its text from that table. The seven texts and their order are the same as now, and an index below 0 or above 6 still gives an empty string.

The comparison should not be exact equality. A minute computed as 1.0 / 60.0 / 24.0 can differ in the last bit from the same minute computed as one quotient, and a script may write the length as a decimal with a few digits. I accept a relative difference of 1e-5, which covers a value rounded to six significant digits: 1.15741e-05 days differs from a second by about 2e-6 of its size. The units are far enough apart that no length can match two of them. A year of 365.2425 days differs from 365.25 by about 2e-5, so it is not taken for the Julian year.

A length without an item needs an answer too, and it is not a rare case, because the default step is one. Keeping the previous item would leave the fault in place, and choosing the nearest item would state a wrong rate. Deselecting with index -1 is honest, but it would leave an empty box for a scene whose step nobody has changed. QComboBox can show a placeholder text while no item is selected, so I use that to state the length.

The placeholder is a number followed by the text of one of the box's own items, so the file needs no new wording for units. The unit is the largest one that the length reaches in magnitude. For 1.0 / 144.0 days the loop passes the second and the minute and stops short of the hour, so the number is 10 and the text is that of the minute item. For 365.25 days the loop matches index 6, selects that item and needs no placeholder. The number goes through the box's locale with four significant digits, which also turns 9.99999 into 10.

The odd lengths come out correctly from the same rule. A negative length matches no item, since its distance from any unit exceeds that unit's own length, and it is shown with its sign: -365.25 days gives -1 before the year text. A length of zero reaches no unit, so the second stays as the fallback and the box shows 0 of it. Half a second gives 0.5. A length of 10 days appears as 1.429 weeks, which is less tidy than days but correct.

Refreshing must not write to the scene. The slider, the spin box and the check box have signal blockers because their change signals lead to statements. The unit box reacts to activated, which Qt emits only when the user picks an item, so setCurrentIndex and setPlaceholderText cannot run anything. I add no blocker and say why in a comment. When the user picks an item while the placeholder shows, the item simply replaces it.

The rest of refresh keeps its order and its results: the slider and the spin box receive the same clamped speed, and the enabled states follow the real-time flag as before. One layout point still has to be checked on screen. A placeholder such as ten minutes is a little longer than the bare item text, and the dialog probably has a fixed size, so a long number could be cut off in a narrow box.

A test should set each of the seven lengths in the scene, refresh, and expect the matching index, with one of them given to six significant digits. It should then set 1.0 / 144.0 and expect index -1 with a placeholder made of "10", a space and the text of item 1, and do the same for a negative length. It should also check that the scene's step length is unchanged after a refresh, and that stepStatement still returns its texts for 0 to 6 and an empty string for -1 and 7.

@@ -9,12 +9,15 @@
 #include <foundation/FormatString.h>
 #include <scripting/Time.h>
 
+#include <QComboBox>
 #include <QDate>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,11 +25,12 @@
 struct SceneTime {
     DateTime local; // whole seconds
     int speed = 0;
+    double stepLength = 0.0; // days of simulated time per second at speed 1
     bool realtime = false;
 };
 
 // The local time of the Time container (the zone of Time:setLocalTime, the time the next frame
-// shows), the speed and real-time mode.
+// shows), the speed, the step length it multiplies and real-time mode.
 SceneTime readSceneTime()
 {
     SceneTime scene;
@@ -35,6 +39,7 @@
     vln::Time::instance()->getLocalTime(&d.year, &d.month, &d.day, &d.hour, &d.minute, &second);
     d.second = second;
     scene.speed = timeStepState().speed;
+    scene.stepLength = timeStepState().length;
     scene.realtime = realTimeFlag();
     return scene;
 }
@@ -80,6 +85,46 @@
     return full;
 }
 
+// An item of the unit combo box.
+struct StepUnit {
+    double days; // its step length
+    const char* statement; // makes that length the scene's
+};
+
+// The items in their order: a second, a minute, an hour, a day, a week, a mean month and a Julian
+// year.
+constexpr StepUnit stepUnits[] = {
+    { 1.0 / 60.0 / 60.0 / 24.0, "Time.stepValue = 1.0/60.0/60.0/24.0;" },
+    { 1.0 / 60.0 / 24.0, "Time.stepValue = 1.0/60.0/24.0;" },
+    { 1.0 / 24.0, "Time.stepValue = 1.0/24.0;" },
+    { 1.0, "Time.stepValue = 1.0;" },
+    { 7.0, "Time.stepValue = 7.0;" },
+    { 30.4375, "Time.stepValue = 30.4375;" },
+    { 365.25, "Time.stepValue = 365.25;" },
+};
+
+// Shows a step length (days) in the unit combo box: the item of that length, else no item and in
+// its place the length as a multiple of the largest unit it reaches (ten minutes: "10" and the text
+// of the minute item).
+void showStepLength(QComboBox* unitComboBox, double days)
+{
+    // Relative: a script may give a unit's length rounded to six significant digits.
+    constexpr double tolerance = 1e-5;
+    int reached = 0; // the second for anything shorter
+    for (int unit = 0; unit < int(std::size(stepUnits)); ++unit) {
+        const double unitDays = stepUnits[unit].days;
+        if (std::abs(days - unitDays) <= tolerance * unitDays) {
+            unitComboBox->setCurrentIndex(unit);
+            return;
+        }
+        if (std::abs(days) >= unitDays)
+            reached = unit;
+    }
+    const QString count = unitComboBox->locale().toString(days / stepUnits[reached].days, 'g', 4);
+    unitComboBox->setPlaceholderText(count + QChar(u' ') + unitComboBox->itemText(reached));
+    unitComboBox->setCurrentIndex(-1);
+}
+
 } // namespace
 
 QTimeSettingDialog::QTimeSettingDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -120,6 +165,9 @@
     const QSignalBlocker realtimeBlocker(m_form->realtimeCheckBox);
     m_form->speedSlider->setValue(speed);
     m_form->speedSpinBox->setValue(speed);
+    // The unit the speed counts in. No blocker: the box's slot follows activated, which only the
+    // user's choice of an item emits.
+    showStepLength(m_form->unitComboBox, scene.stepLength);
     m_form->realtimeCheckBox->setChecked(scene.realtime);
     applyEnabledStates(scene.realtime);
 }
@@ -137,13 +185,9 @@
 
 std::string QTimeSettingDialog::stepStatement(int unit)
 {
-    // A second, a minute, an hour, a day, a week, a mean month and a Julian year, in days.
-    static constexpr const char* statements[] = { "Time.stepValue = 1.0/60.0/60.0/24.0;",
-        "Time.stepValue = 1.0/60.0/24.0;", "Time.stepValue = 1.0/24.0;", "Time.stepValue = 1.0;",
-        "Time.stepValue = 7.0;", "Time.stepValue = 30.4375;", "Time.stepValue = 365.25;" };
-    if (unit < 0 || unit >= int(std::size(statements)))
+    if (unit < 0 || unit >= int(std::size(stepUnits)))
         return {};
-    return statements[unit];
+    return stepUnits[unit].statement;
 }
 
 void QTimeSettingDialog::applyEnabledStates(bool realtime)
